After a USB fault, a refused open or claim, or a Ctrl-C on a stuck get, the libusb tests do not show that recordings can still be transferred. They look at folder listings at most, and a row in a listing says nothing about the bytes behind it. I want these tests to show that the recording involved still reads back whole, and that a new file can be put and read back afterwards. They should also show that a put which fails beside other recordings leaves those recordings intact. A damaged recording is the loss users care about most.

The tests for faults on the libusb path judge the recorder by what `ls` prints. After a put that fails, the loop over fault kinds compares `listed("HD")` with `before`. After the interrupted get, the test only looks for `long.dvf` in the HD listing. The test for a recorder that cannot be opened or claimed stops after the status and the message, so it never talks to the recorder again once the refusal is gone.

The cause of the gap is that `listed()` is the way these checks look at the recorder after a failure, and it returns the output of one `ls` command. A listing is a good check that no row came or went. It does not read the recording, and it does not send anything as large as a recording, so it cannot show that long transfers work again in either direction.

Take the 200,000-byte `long.dvf` on HD with the fault `in-after=70000:stall`. Suppose a regression left the recording with its row intact but with wrong bytes after the 70,000th. Today `listed("HD")` would still equal `before`, and the loop would pass. With the new checks, the recording is fetched again and compared with `body`, so the same regression fails, and the `SCOPED_TRACE` names `stall` as the kind.

There is also an ordering gap in that loop. Right after the failed get, the next command is a put that is itself set to fail through `out-after=70000:`. A clean command therefore only follows the put, and a problem left behind by the read direction could be hidden by whatever the failed put does. I read `HD/long.dvf` back before that fault is set, and again after the failed put, so each direction has its own recovery check.

I put the reading into a fixture helper, `contentOnRecorder`, because several tests need it. It clears the faults first, just as `listed()` does, then gets the file and returns its bytes. The get lands in a PC folder named `check`, not in `back`, because `back` holds the PC's own copy, whose survival the tests assert. The helper empties `check` before each use. A copy from an earlier call can then neither block the get nor be mistaken for a fresh result.

A second helper, `expectRoundTrip`, writes a PC file, puts it in folder A, compares what comes back, and removes it from the recorder. The removal matters because the loop expects `listed("A")` to be empty after each failed put. The helper ends by checking that A is empty again, so a failing `rm` is reported where it happens and not as a confusing failure in the next round. In the loop I pass the name `long.dvf`, the same name as the put that has just failed, because a leftover of the failed attempt would most likely get in the way of that name.

The failed puts in the loop go into an empty folder A, so nothing there could be harmed. I add a separate test that puts a 100,000-byte memo and a 3-byte note in A before a put fails there. It expects status 8, an unchanged listing, and both files byte for byte. I use only `gone` and `stall`, one for a device that disappears and one for a pipe error, since the existing loop already goes through all five kinds for the message and the status. That the failed put leaves its neighbours alone should follow from how it leaves A empty and HD unchanged today, but this is the one expectation I infer from those checks, so it deserves a look on the first run.

For the refused open or claim, one round trip after each kind is enough. For `claim-busy`, today's test ends the round at status 3. The new one then clears the fault, and 100,000 bytes have to travel both ways. A claim or a kernel driver left in a bad state would probably show up there.

After Ctrl-C, the natural next step for a user is to give the same command again. The test therefore repeats the get with `--force` into `back` and expects the PC's own copy to be replaced by `body`. This comes after the existing checks on that copy, so they keep their meaning, and the limit of one second on the interrupted run is measured before any of the new commands start.

I considered making `listed()` itself fetch every row, but that would tie it to the format of the `ls` output and slow down tests that only want the rows. I also leave out a Ctrl-C test for a stuck put. The wait there relies on the exact line `stuck in` in the log, and the matching line for the other direction would have to be checked in the stand-in first. The existing assertions all stay, and comparisons of long contents use `EXPECT_TRUE` with `==`, as the neighbouring checks do, so that a failure does not print thousands of bytes.

@@ -45,6 +45,26 @@
     std::string listed(const std::string& folder) {
         faults("");
         return expectOk({"ls", folder}).out;
+    }
+    // The bytes the recorder holds as `file` ("HD/long.dvf"). This clears the faults, as listed()
+    // does. The copy lands in a PC folder of its own, so "back" stays as the test left it.
+    std::string contentOnRecorder(const std::string& file) {
+        faults("");
+        const std::filesystem::path folder = sandbox.pcPath("check");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        expectOk({"get", file, folder.string()});
+        return readFile((folder / std::filesystem::path(file).filename()).string());
+    }
+    // With the faults cleared, a file `name` holding `body` goes to the recorder and comes back
+    // whole. Folder A must be empty before, and is empty again afterwards.
+    void expectRoundTrip(const std::string& name, const std::string& body) {
+        faults("");
+        writeFile(sandbox.pcPath(name), body);
+        expectOk({"put", sandbox.pcPath(name), "A"});
+        EXPECT_TRUE(contentOnRecorder("A/" + name) == body);
+        expectOk({"rm", "A/" + name});
+        EXPECT_EQ(listed("A"), "");
     }
     // Waits until the stand-in logged `line` (a stage got stuck).
     bool waitForLogLine(const std::string& line) {
@@ -104,6 +124,9 @@
         EXPECT_TRUE(readFile(sandbox.pcPath("back/long.dvf")) == "the PC's own copy");
         EXPECT_EQ(namesIn(sandbox.pcPath("back")), std::vector<std::string>{"long.dvf"});
 
+        // A get right after the failed one brings the whole recording.
+        EXPECT_TRUE(contentOnRecorder("HD/long.dvf") == body);
+
         faults(std::string("out-after=70000:") + kind);
         const Finished put = sandbox.run({"put", sandbox.pcPath("long.dvf"), "A"});
         EXPECT_EQ(put.status, 8);
@@ -111,11 +134,33 @@
         // The failed put leaves no file in A, and HD stays as it was.
         EXPECT_EQ(listed("A"), "");
         EXPECT_EQ(listed("HD"), before);
+        EXPECT_TRUE(contentOnRecorder("HD/long.dvf") == body);
+        // The same put works now; A is empty again for the next kind.
+        expectRoundTrip("long.dvf", body);
     }
     const std::string usb = readFile(log());
     // Across the five kinds, the log must show a halt being cleared and a device reset.
     EXPECT_NE(usb.find("clear_halt 0x83\n"), std::string::npos);
     EXPECT_NE(usb.find("reset_device\n"), std::string::npos);
+}
+
+// A put that fails beside other recordings in the same folder: their rows
+// and their bytes stay, and the new file gets no row.
+TEST_F(VoxctlOverLibusb, AFailedPutLeavesTheFilesBesideItWhole) {
+    const std::string memo = patternBytes(100000, 7), note = patternBytes(3, 8);
+    writeFile(sandbox.pcPath("memo.dvf"), memo);
+    writeFile(sandbox.pcPath("note.dvf"), note);
+    writeFile(sandbox.pcPath("long.dvf"), patternBytes(200000, 9));
+    expectOk({"put", sandbox.pcPath("memo.dvf"), sandbox.pcPath("note.dvf"), "A"});
+    const std::string before = listed("A");
+    for (const char* kind : {"gone", "stall"}) {
+        SCOPED_TRACE(kind);
+        faults(std::string("out-after=70000:") + kind);
+        EXPECT_EQ(sandbox.run({"put", sandbox.pcPath("long.dvf"), "A"}).status, 8);
+        EXPECT_EQ(listed("A"), before);
+        EXPECT_TRUE(contentOnRecorder("A/memo.dvf") == memo);
+        EXPECT_EQ(contentOnRecorder("A/note.dvf"), note);
+    }
 }
 
 // Short and zero-length packets are no failure: the stages go on behind
@@ -141,6 +186,8 @@
         EXPECT_EQ(finished.status, 3);
         EXPECT_NE(finished.err.find("The recorder not found!!!"), std::string::npos)
             << finished.err;
+        // Once the recorder can be opened and claimed again, whole files travel both ways.
+        expectRoundTrip("long.dvf", patternBytes(100000, 10));
     }
 }
 
@@ -164,6 +211,11 @@
     EXPECT_EQ(namesIn(sandbox.pcPath("back")), std::vector<std::string>{"long.dvf"});
     // The recorder's file is still there after the abandoned read.
     EXPECT_NE(listed("HD").find("long.dvf"), std::string::npos);
+    EXPECT_TRUE(contentOnRecorder("HD/long.dvf") == body);
+    // The same get, given again without the fault, replaces the PC's copy; a put works too.
+    expectOk({"get", "--force", "HD/long.dvf", sandbox.pcPath("back")});
+    EXPECT_TRUE(readFile(sandbox.pcPath("back/long.dvf")) == body);
+    expectRoundTrip("long.dvf", body);
 }
 
 TEST_F(VoxctlOverLibusb, WatchImportsWhenHotPlugReportsTheRecorder) {
